`CSerialPort::Open` can report success when the device did not take the requested baud rate, so a frame goes out at the wrong speed and the write still looks fine. An Open that fails after it has claimed the device also closes it without undoing its own steps: the exclusive mark can outlive the attempt while another program holds the device, and changed line settings would stay. Open should fail with `EINVAL` when the device runs at another rate than asked. A failed Open should try to restore earlier settings, release its claim and keep the original `errno`.

Open takes a device in several steps: it opens the node, checks that it is a terminal, takes the lock, sets the exclusive mark with `TIOCEXCL`, reads the settings, changes them in a local `termios`, and hands them to `tcsetattr`. Each step from the terminal check on can fail, and every such failure goes through the `fail` lambda. That lambda saves `errno`, closes the descriptor, restores `errno` and returns false. Two things are missing: a check that the requested rate was really taken, and an undo for the steps that outlive the descriptor.

The first problem lies in what `tcsetattr` promises. POSIX lets it return 0 as soon as any of the requested changes could be carried out. A driver that cannot run at the requested rate may therefore keep another rate, accept the rest of the structure and report success. The present code treats that 0 as proof, stores the descriptor in `fd_` and returns true.

Take a device that runs at 9600 and a driver that cannot do 115200. Under the present code, `Open` with 115200 calls `tcsetattr`, gets 0 and returns true, although the line still runs at 9600. A following `Write` would probably return the full count, because the driver queues the bytes regardless of the rate. The PTZ controller treats exactly that count as success, so the camera would receive noise while the program believes that the command was sent.

The remedy is to read the settings back after `tcsetattr` and compare the rate. In the same example, `RunsAt` reads `B9600` where `B115200` was requested, sets `errno` to `EINVAL` and returns false, so `Open` returns false too. The public header already promises false when the device refuses the settings, with `errno` telling why. This case therefore moves closer to the documented contract, and no declaration has to change.

I compare both `cfgetispeed` and `cfgetospeed` with the requested speed, because the port is opened with `O_RDWR` and both directions are set to the same value. If the read-back itself fails, `tcgetattr` has already set `errno`, and I leave that value alone. Only a successful read that shows a different rate becomes `EINVAL`.

Comparing the whole `termios` structure looks more thorough, but it would be wrong here. Drivers may legitimately normalise flags, and a pseudo-terminal on Linux reports eight data bits without parity whatever was asked. The tests open a port at 19200 with even parity, seven data bits and two stop bits, probably on a pseudo-terminal, and they expect success. A strict comparison would reject that port, whereas the rate should read back as it was set.

The second problem is the clean-up. Closing the descriptor is enough for the lock, since `flock` belongs to the open file description and goes away with it. It is not enough for the exclusive mark, which belongs to the terminal and stays there for as long as any other process keeps the device open. Suppose another program has the node open and `tcgetattr` fails with `EIO` right after `TIOCEXCL`. The present `fail` closes our descriptor, but the mark remains, and the next ordinary open of the device gets `EBUSY`. With the undo in place, `TIOCNXCL` runs before the close, the caller still sees `EIO`, and the mark set by the failed attempt no longer blocks a later open.

The rate check makes the settings part of this as well. Today the last step that can fail is `tcsetattr` itself, so little is left behind. Once Open can also refuse a device after `tcsetattr` has returned 0, raw mode and the new control characters may already be in effect. Another program that has the device open would then find its settings changed by an attempt that failed. Hence the settings that were read before the change have to be kept and written back.

I could extend the lambda with two flags and a copy of the old settings, but it would then capture variables declared far apart, and each new early return would still have to remember to call it. A small class, `PendingPort`, fits better. It owns the descriptor during the set-up, records which steps took effect, and undoes them in its destructor. Open can then use a plain `return false` after any failed step, and a later step cannot forget the clean-up.

The order of the undo matters. The old settings go back first, then the mark is cleared, and the close comes last and releases the lock. As long as the settings are being restored, this attempt still holds both the lock and the mark, so another cooperating program cannot slip in halfway. The destructor saves `errno` at the start and puts it back at the end, because `tcsetattr` and `ioctl` can overwrite it just as `close` can.

The flags need care. `claimed_` becomes true only after both `flock` and `TIOCEXCL` have succeeded. If `flock` fails because another `CSerialPort` holds the device, a mark on it belongs to that other holder, and clearing it would break that holder's exclusivity. The flag `changed_` is set just before `tcsetattr`, since a failed call gives no firm guarantee that the device is untouched, and writing the old settings back is harmless if it is. A failure of `ReadSettings` leaves `changed_` false, so the empty `before_` is never written to a device.

The restore is an attempt. If the adapter has been unplugged, writing the old settings back fails, and the destructor has nothing better to do than to go on and close. I ignore that result on purpose, because the first error is the one that explains the failure. On success, `Release` hands the descriptor to `fd_` and leaves -1 behind, so the destructor does nothing and the port keeps its new settings, its mark and its lock.

For callers, the signature and the success path keep their meaning. The visible difference is that a port at the wrong rate is now refused with `EINVAL`, and that a failed attempt cleans up after itself. The cost is one more `tcgetattr` for each successful Open, which is negligible beside the transmission of a frame. `Release` uses `std::exchange`, so `<utility>` has to be included, and the comment at the top should mention the new behaviour on failure.

The tests should keep pinning that a second `Open` fails while the first object holds the port, and that it succeeds after the first one closes. That pair guards against a claim that fails to keep a second opener out or that outlasts its holder's `Close`. A node that is not a terminal should still give `ENOTTY`. The refused rate is harder to provoke, since a pseudo-terminal is likely to accept each rate that Open supports. It needs a substitute for `tcgetattr` or a device with a limited driver, and such a test should check for `EINVAL`, for the old settings being back, and for a second opener getting in afterwards.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial device through POSIX calls. Open checks the line settings, resolves the name
- * through ComPortPath, opens the node non-blocking, takes it exclusively and puts it in raw mode.
+ * through ComPortPath, opens the node non-blocking, takes it exclusively, puts it in raw mode and
+ * checks that the device really runs at the rate asked for. An Open that fails on the way undoes
+ * its own steps: it writes the earlier settings back and takes its exclusive mark off the device.
  * Write and Close then share the descriptor in `fd_`, each bounded by a deadline on the steady
  * clock. The descriptor stays non-blocking after Open, which is why Write waits with poll instead
  * of blocking in write.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/serial/com_ports.h"
 
@@ -42,6 +45,21 @@
     return false;
 }
 
+// Whether the device runs at `speed` in both directions. tcsetattr reports success as soon as any
+// part of a request was carried out, so a driver that cannot do a rate may keep another one
+// without an error. False with EINVAL for another rate, or with the cause when the settings
+// cannot be read. Only the rate is compared: drivers may normalise other flags, and a
+// pseudo-terminal reports 8 bits without parity whatever was asked.
+bool RunsAt(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 bool SizeOf(int dataBits, tcflag_t& size) {
     switch (dataBits) {
         case 5: size = CS5; return true;
@@ -57,6 +75,59 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A device that is open but not set up yet. Until Release hands the descriptor over, the
+// destructor undoes the steps that took effect and closes the device.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        // The calls below can overwrite errno; saving it keeps the cause of the first failure for
+        // the caller.
+        const int saved = errno;
+        // Settings first, while the lock and the mark still keep others out.
+        if (changed_) tcsetattr(fd_, TCSANOW, &before_);
+        // Closing alone would leave the mark on a device that someone else holds open.
+        if (claimed_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // Not shared: no second opener of the device, and none among programs that take the
+    // customary lock. A mark counts as ours only after both calls succeeded; before that it may
+    // belong to another holder.
+    bool Claim() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) return false;
+        claimed_ = true;
+        return true;
+    }
+
+    // Keeps the present settings for the way back and copies them to `t`.
+    bool ReadSettings(termios& t) {
+        if (tcgetattr(fd_, &before_) != 0) return false;
+        t = before_;
+        return true;
+    }
+
+    // Needs a successful ReadSettings before it. Even a failed tcsetattr counts as a change, since
+    // writing the earlier settings back does no harm.
+    bool Apply(const termios& t, speed_t speed) {
+        changed_ = true;
+        return tcsetattr(fd_, TCSANOW, &t) == 0 && RunsAt(fd_, speed);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool changed_ = false;
+    termios before_{};
+};
 
 }  // namespace
 
@@ -79,22 +150,15 @@
     // Non-blocking: a port whose carrier is down must not hold the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // close can overwrite errno; saving it keeps the cause of the first failure for the caller.
-    auto fail = [fd] {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    };
+    // From here on, any early return lets `port` undo the steps taken so far and close the device.
+    PendingPort port(fd);
     if (!isatty(fd)) {
         errno = ENOTTY;
-        return fail();
-    }
-    // Not shared: no second opener of the device, and none among programs that take the
-    // customary lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return fail();
+        return false;
+    }
+    if (!port.Claim()) return false;
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return fail();
+    if (!port.ReadSettings(t)) return false;
     // Raw mode turns off line editing, echo and character translation, so bytes pass unchanged.
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
@@ -112,8 +176,8 @@
     // With VMIN and VTIME at 0, a read returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail();
-    fd_ = fd;
+    if (!port.Apply(t, speed)) return false;
+    fd_ = port.Release();
     return true;
 }
 
